When the seeded random comparison of the text-format converters with the regular-expression reference fails, the result is hard to act on. A mismatch in `hasMarkdown` or `markdownToHtml` never shows the input. A mismatch in `htmlToMarkdown` logs the whole joined input raw, so quotes and line ends cannot be pasted into a table row. Each mismatch should instead report the function, a shortened input that still fails, written as a string literal, and both results. The random inputs must stay the same as today. The shortening and the report should have tests of their own.

The random comparison runs 4000 rounds from the fixed seed 20261214. Each round joins up to 16 markdown tokens and up to 24 HTML tokens, then compares the converter with the reference. The seed makes a failure repeatable, but it does not make the failure readable, and that is the gap I want to close.

The markdown half is the worse one. `hasMarkdown` is compared with a bare `QCOMPARE` on two `bool` values, so a failure says only that one side is true and the other false. The string in `md` does not appear anywhere. For `markdownToHtml` the two outputs are printed, but the input has to be guessed from them.

The HTML half does log its input through `qWarning().noquote()`, and the comment there says that the input can be pasted into a table row. That holds only for simple inputs. With `noquote()` a double quote comes out bare and a newline comes out as a real line break. If the input is `style="` followed by `\r\n`, the log shows the opening quote and then a broken line, and the `\r` is practically invisible.

Even a perfectly printed input can be 24 tokens long, and most of those tokens usually have nothing to do with the mismatch. Somebody would have to delete pieces by hand and rerun until only the relevant ones are left. The test still has both functions at hand when it fails, so it can do that search itself.

The joined string is the wrong thing to shorten, because cutting characters would soon produce fragments that nobody chose as tokens. So `randomText` becomes `randomTokens`, which returns the picked tokens as a `QStringList` and leaves the joining to the caller. It draws from the generator in the same order, the count first and then one index per token. The markdown tokens are still drawn before the HTML tokens, and no comparison touches the generator, so every round sees the text that it sees today.

`shrink` takes the tokens and a predicate that says whether a joined text still fails. It tries to drop a run of tokens, beginning with the whole list, and halves the run length once no run of that length can go. Long runs first means that most of the noise disappears in a few steps. With at most 24 tokens the total number of attempts is small, and it costs nothing while the two sides agree.

After each successful drop the scan starts again at the first token. Without that, a token that was needed earlier could stay although a later drop has made it needless. Take the tokens `x`, `a`, `b` and a failure that occurs for `xab`, `xa` and `a`. Neither `x` nor `a` can go while `b` is there, but once `b` is dropped, `x` can go too. Restarting gives just `a`, whereas a single pass would stop at `xa`.

The result is therefore minimal in one clear sense: no single remaining token can be removed without the failure vanishing. It is not guaranteed to be the shortest failing input of all, and I do not want the comments to promise that. Shrinking may also land on a different mismatch from the first one. That is acceptable, because the report recomputes both results for the shortened input, so what it prints is always a true disagreement.

`literal` writes a string with its surrounding quotes and escapes the backslash, the double quote, `\n` and `\r`. The backslash has to be handled first, or the backslashes added for the other escapes would be doubled. Vietnamese letters stay as they are, since the table rows are written that way too. A second overload prints a `bool` as `true` or `false`, so that one report function serves all three converters.

`disagreement` ties these together. It returns an empty string when both functions agree, and otherwise the function name with the literal input, then the converter's result and the reference's result. It is a template over both callables because the signatures differ: the header declares `TextFormatUtils::markdownToHtml` with a `const QString&`, while the reference version probably takes its argument by value. The loop then checks three reports with `QVERIFY2`, and an empty report means exactly what the old equality meant.

As a worked example, suppose a `markdownToHtml` that loses every line break, and the tokens `**`, `a`, `\n`, `b`, `**`. Today the failure shows `<b>ab</b>` against `<b>a<br>b</b>` and leaves the input to be inferred. With the new report the run of two tokens at the front goes first, then the last two, and what remains is the newline alone. The message reads `markdownToHtml("\n")`, with `""` for the converter and `"<br>"` for the reference.

A second example is a `hasMarkdown` that always answers false, given `a`, `**`, `b`, `**` and a space. Today that prints true and false and nothing else. The new report keeps `**`, `b`, `**`, because dropping the `b` leaves four asterisks, which hold no bold content. It prints `hasMarkdown("**b**")` with `false` and `true`.

I considered simply logging `md` the way `html` is logged, which would take two lines. It would fix the missing input but keep the raw printing and the long noise, and the log line would still be separate from the failure message. Splitting the loop into data rows per converter would name the function, but it would change which random inputs each converter sees. I would rather not shift that coverage in a change about reporting.

Since this reporting code runs only when something is already wrong, it needs tests of its own, or a bug in it would surface at the worst moment. The rows for `shrink` pin a single needed token, a pair with noise between, the restart case and a failure that needs no tokens at all. One test pins the escaping, and another feeds deliberately wrong converters to `disagreement` and compares the full text, along with the empty result on agreement. The file header and the class comment describe what the tests cover, so both have to mention the helpers.

@@ -5,7 +5,8 @@
  * expressions in order: the HTML is first preprocessed and its fragment extracted, spans are
  * hidden behind numbered placeholders, tags become markdown markers, lists and breaks become
  * lines, leftover tags are dropped, and spans and entities are restored. The remaining tests put
- * time limits on crafted HTML and compare the async conversion with the sync one.
+ * time limits on crafted HTML, compare the async conversion with the sync one, and check the
+ * helpers that shorten and print a random input on which converter and reference differ.
  */
 #include "src/core/utils/text_format_utils.h"
 
@@ -287,14 +288,58 @@
 
 namespace {
 
-// Joins 0 to maxTokens tokens picked at random.
-QString randomText(QRandomGenerator& rng, const QStringList& tokens, int maxTokens)
-{
-    QString s;
+// Picks 0 to maxTokens tokens at random; they stay separate so that a failing input can be
+// shortened token by token.
+QStringList randomTokens(QRandomGenerator& rng, const QStringList& tokens, int maxTokens)
+{
+    QStringList picked;
     const int n = int(rng.bounded(maxTokens + 1));
     for (int i = 0; i < n; ++i)
-        s += tokens[int(rng.bounded(int(tokens.size())))];
-    return s;
+        picked << tokens[int(rng.bounded(int(tokens.size())))];
+    return picked;
+}
+
+// Drops tokens while the joined rest still fails, long runs before single tokens. In the result no
+// single token can be dropped without losing the failure.
+QStringList shrink(QStringList tokens, const std::function<bool(const QString&)>& fails)
+{
+    for (qsizetype run = tokens.size(); run > 0; run /= 2) {
+        for (qsizetype at = 0; at + run <= tokens.size();) {
+            const QStringList rest = tokens.mid(0, at) + tokens.mid(at + run);
+            const bool stillFails = fails(rest.join(QString()));
+            if (stillFails)
+                tokens = rest;
+            // A drop can make an earlier token needless, so the scan starts over after each one.
+            at = stillFails ? 0 : at + 1;
+        }
+    }
+    return tokens;
+}
+
+// Writes the text as a C++ string literal. Backslashes go first, or those of the other escapes
+// would be doubled.
+QString literal(QString s)
+{
+    s.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\r", "\\r");
+    return "\"" + s + "\"";
+}
+
+QString literal(bool b)
+{
+    return b ? "true" : "false";
+}
+
+// Empty when both functions agree on the joined tokens; otherwise a report with a shortened input
+// on which they still differ, and both results for that input.
+template <typename Converter, typename Defining>
+QString disagreement(const QString& name, const QStringList& tokens, Converter converter, Defining defining)
+{
+    const auto differs = [&](const QString& s) { return converter(s) != defining(s); };
+    if (!differs(tokens.join(QString())))
+        return {};
+    const QString input = shrink(tokens, differs).join(QString());
+    return name + "(" + literal(input) + ")\nconverter: " + literal(converter(input))
+        + "\nreference: " + literal(defining(input));
 }
 
 // Marker fragments of every length, partial or unknown tags, and mixed case, so random joins
@@ -428,8 +473,8 @@
 
 } // namespace
 
-// Test case for the text-format converters; each row is checked against both the converter and the
-// reference.
+// Test case for the text-format converters; each row with a converter's expected result is checked
+// against both the converter and the reference. The helpers of the random comparison are tested too.
 class TestTextFormatUtils : public QObject {
     Q_OBJECT
 
@@ -587,17 +632,16 @@
         // HTML string.
         QRandomGenerator rng(20261214);
         for (int i = 0; i < 4000; ++i) {
-            const QString md = randomText(rng, kMarkdownTokens, 16);
-            QCOMPARE(TextFormatUtils::hasMarkdown(md), reference::hasMarkdown(md));
-            QCOMPARE(TextFormatUtils::markdownToHtml(md), reference::markdownToHtml(md));
-            const QString html = randomText(rng, kHtmlTokens, 24);
-            const QString fast = TextFormatUtils::htmlToMarkdown(html);
-            const QString ref = reference::htmlToMarkdown(html);
-            // Logs the input before the comparison fails, so the failing input can be pasted into
-            // a table row.
-            if (fast != ref)
-                qWarning().noquote() << "input:" << html;
-            QCOMPARE(fast, ref);
+            const QStringList md = randomTokens(rng, kMarkdownTokens, 16);
+            const QStringList html = randomTokens(rng, kHtmlTokens, 24);
+            // A report gives the shortened input as a literal, so it can be pasted into a table row.
+            const QStringList reports {
+                disagreement("hasMarkdown", md, TextFormatUtils::hasMarkdown, reference::hasMarkdown),
+                disagreement("markdownToHtml", md, TextFormatUtils::markdownToHtml, reference::markdownToHtml),
+                disagreement("htmlToMarkdown", html, TextFormatUtils::htmlToMarkdown, reference::htmlToMarkdown),
+            };
+            for (const QString& report : reports)
+                QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 
@@ -628,6 +672,28 @@
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void shrinkKeepsOnlyTheNeededTokens_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one token") << QStringList {"a", "<b>", "c"} << "<b>" << QStringList {"<b>"};
+        QTest::newRow("pair far apart") << QStringList {"<b>", "a", "b", "c", "</b>"} << "<b>.*</b>"
+                                        << QStringList {"<b>", "</b>"};
+        // "x" can go only after "b" has gone.
+        QTest::newRow("needless after a later drop") << QStringList {"x", "a", "b"} << "^(xab|xa|a)$"
+                                                     << QStringList {"a"};
+        QTest::newRow("fails on anything") << QStringList {"a", "b"} << "^" << QStringList();
+    }
+    void shrinkKeepsOnlyTheNeededTokens()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        const QRegularExpression re(failing);
+        QCOMPARE(shrink(tokens, [&](const QString& s) { return re.match(s).hasMatch(); }), expected);
+    }
+
     void largeHtmlIsConvertedOffTheUiThread()
     {
         // Repeats one styled paragraph until it exceeds 200,000 characters inside fragment
@@ -642,6 +708,27 @@
         QCOMPARE(tl::test::wait(TextFormatUtils::htmlToMarkdownAsync(html)), expected);
         QCOMPARE(tl::test::wait(TextFormatUtils::htmlToMarkdownAsync("<b>x</b>")), QString("**x**"));
     }
+
+    void literalEscapesQuotesAndLineEnds()
+    {
+        const QString text = "chữ\\\r\n\"";
+        const QString expected = R"("chữ\\\r\n\"")";
+        QCOMPARE(literal(text), expected);
+    }
+
+    void disagreementReportsAShortenedInput()
+    {
+        // Both converters are wrong on purpose: one loses line breaks, the other finds no markers.
+        const auto losesBreaks = [](const QString& s) { return reference::markdownToHtml(s).remove("<br>"); };
+        const auto findsNothing = [](const QString&) { return false; };
+        const QStringList lines {"**", "a", "\n", "b", "**"};
+        const QStringList bold {"a", "**", "b", "**", " "};
+        QCOMPARE(disagreement("markdownToHtml", lines, losesBreaks, reference::markdownToHtml),
+            QString("markdownToHtml(\"\\n\")\nconverter: \"\"\nreference: \"<br>\""));
+        QCOMPARE(disagreement("hasMarkdown", bold, findsNothing, reference::hasMarkdown),
+            QString("hasMarkdown(\"**b**\")\nconverter: false\nreference: true"));
+        QVERIFY(disagreement("hasMarkdown", bold, reference::hasMarkdown, reference::hasMarkdown).isEmpty());
+    }
 };
 
 // Runs the tests without a GUI application object.
